When a mission end-to-end test fails, it is hard to tell what broke. All twelve mission starts share one test, so the first mission that exits with an error leaves the later ones unchecked. Each mission should be its own case, selectable by number, and report independently; the old combined test name may go. A failed slot check should still name its slot. The refusal test should always name the refused mission. Failed battle checks should identify the table entry where there is one, its position and the ship's position. Every existing check must stay as strict as it is.

The start test is one function with a loop over missions 1 to 12. Each pass runs the executable for one tick, reads the dumped state and compares fourteen slots with their expected placement. The comparisons themselves are sound, so I want to keep them all. What is poor is the way a failure is reported.

The main problem is the pair of `ASSERT_EQ` calls inside that loop. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function covers all the missions. If mission 4 exits with code 1, the test stops there, and missions 5 to 12 are never started. The result reads as one failed test, although it says nothing about eight of the twelve missions. The same happens when `EnemyTable` does not have 14 entries.

Changing the assertions to `EXPECT_EQ` is the obvious small remedy, but it is the wrong one. After a bad exit code there is probably no usable state file, so the test would go on to print a long list of mismatches for every placed slot. The fatal assertion is right for a single mission. It is only the scope that is too wide.

A value-parameterized test gives that scope. Each mission number becomes a parameter, the body deals with one mission, and a fatal assertion ends only its own case. `testing::Range(1, 13)` excludes its upper end, so it yields exactly 1 to 12, the same as the present loop condition `mission <= 12`. With the failure above, mission 4 fails on its exit code and the other eleven missions still run and report.

I give the cases readable names with a small name generator, so mission 4 ends in `Mission4`. Without it, googletest uses the parameter index, which starts at 0, and mission 4 would appear as case 3. That is just the sort of misreading I want to avoid. The number in the name also lets somebody run a single mission with a filter while working on it.

The fixture needs a name of its own. Googletest does not allow `TEST` and `TEST_P` to share a suite name, and the refusal test already uses `MissionStart`. I call the fixture `MissionPlacement` and leave the refusal test where it is. The consequence is that a filter that spells out `MissionStart.EveryMissionStartsWithItsCraftInPlace` no longer matches anything. I should check whether the build scripts hold such a filter, though it is more likely that they discover the tests.

With the mission in the case name, the repeated `"mission " << mission << " slot " << slot` suffix can go. One `SCOPED_TRACE` at the top of the slot loop attaches the slot number to any failure raised inside that iteration. This also covers failures raised in a function called from the loop, such as `FirstStep`, which knows nothing about slots. For slot 4 of mission 4 the mask `0x3B0F` has bit 4 clear, so the expectation is `Active` equal to 0, both now and afterwards. Only the wording around a mismatch differs.

The placements that depend on the mission deserve a place of their own. At present the comment above `Placements` says that the test fills in the varying Y, and the two conditions sit in the middle of the assertions. I move them unchanged into `PlacementIn`, next to the table. Slot 0 stands at 1700,2000 in the table. For mission 1 the Y becomes 2100, and for mission 2 it stays 2000, under the present lines as well as the new ones. Slot 10 still gets 1100 from mission 10 onwards. The comment has to change with this, because the test body no longer does that work. I also make it say that the table holds the heading and speed of the first step, not the step itself.

The mask table stays inside the test. I considered moving it to file scope beside the placements, but only this body reads it, and its index is the mission number, which the parameter supplies directly. Moving it would make the change larger without making a failure any clearer.

Each case asks for its own temporary folder. `TempDir` promises a fresh folder that is removed at process exit, so the cases do not share a file, and the state file no longer needs the mission number in its name. This holds whether all cases run in one process or each in its own. The number of game runs is unchanged at twelve, one per mission.

The refusal test has a smaller form of the same weakness. Its exit code check prints the mission, but the two checks on the error output print only that output. If the executable refused 13 with an empty stderr, the failed `contains` check would print an empty message, and nothing would say whether 0 or 13 was at fault. A trace that holds `--mission` and the value covers all three checks. The loop can stay as it is, because it uses only non-fatal expectations, so a failure for 0 does not hide 13.

The battle test reports positions but not which entry it looked at. Take a live craft in entry 5 at 2100,1400 with the ship at 2000,1500. It is in view, because 2100 lies between 1758 and 2226 and 1400 lies between 1258 and 1726. If its sprite is missing, the present message is `EnemyTable at 2100,1400`. To find the place in the screenshot, the reader needs the ship's position as well, which must be looked up in a dump that is probably gone by then. The new message is `EnemyTable 5 at 2100,1400, ship at 2000,1500`, and the box at 326,126 in the picture follows from it.

To have the index I iterate by position over a `QJsonArray`, as the start test already does with `enemies`. The order and the set of visited entries are the same. The three minimum counts gain the ship's position too, since a count of 0 otherwise gives no hint of where the ship ended up. The last loop, which demands that straight shots live only in view, prints nothing but a false expression today, so it gets the entry, its position and the ship's position. I build the ship text once, because all of these messages use it.

I do not add battles for other missions or other tick counts. A sprite at the very edge of the view may show only a column or two of its box, and those could be black, so the picture check is only known to be meaningful for the run it was written for. What must be pinned down here is that no expectation gets weaker: the same fields, the same values, the same bounds and the same minimum of 1. The only things that differ are how the cases are divided and what a failure says.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -27,8 +28,9 @@
     int x, y, heading, speed;
 };
 
-// Where each slot is placed (mission-dependent Y filled in by the test), and the one step that
-// the first frame moves it; turrets and the BigShip stay put.
+// Where each slot is placed, with the heading and speed of the one step that the first frame
+// moves it; turrets and the BigShip stay put. PlacementIn fills in the Y that depends on the
+// mission.
 constexpr std::array<Placed, 14> Placements = {{
     {1700, 2000, 7, 10},
     {2150, 1800, 7, 10},
@@ -46,6 +48,18 @@
     {2250, 1000, 0, 0},
 }};
 
+// The placement of a slot in the given mission.
+Placed PlacementIn(int mission, int slot) {
+    Placed p = Placements[slot];
+    if ((slot == 0 || slot == 3) && mission == 1) {
+        p.y = 2100;
+    }
+    if (slot == 10 && mission >= 10) {
+        p.y = 1100;
+    }
+    return p;
+}
+
 // One step at each (heading, speed) used above.
 QPoint FirstStep(int heading, int speed) {
     if (speed == 0) {
@@ -65,55 +79,56 @@
     return {0, 0};
 }
 
-TEST(MissionStart, EveryMissionStartsWithItsCraftInPlace) {
+// Each mission is a case of its own, so that one that fails to start leaves the others checked.
+class MissionPlacement : public testing::TestWithParam<int> {};
+
+TEST_P(MissionPlacement, TheMissionStartsWithItsCraftInPlace) {
     // Bit k = slot k alive.
     const std::array<int, 13> liveSlots = {0,      0x000F, 0x003F, 0x00FF, 0x3B0F, 0x3B3F, 0x3BFF,
                                            0x040F, 0x043F, 0x04FF, 0x3F3F, 0x3FFF, 0x3FFF};
-    const std::string dir = TempDir();
-    for (int mission = 1; mission <= 12; ++mission) {
-        const std::string json = dir + "m" + std::to_string(mission) + ".json";
-        const auto r = RunGame(
-            {"--mission", QString::number(mission), "--ticks", "1", "--dump-state", Q(json)});
-        ASSERT_EQ(r.exitCode, 0) << mission << ": " << r.stdErr.toStdString();
-        const QJsonObject state = ReadJson(json);
-        EXPECT_EQ(state["GameState"].toInt(), 1) << mission;
-        EXPECT_EQ(state["MissionNo"].toInt(), mission);
-        EXPECT_EQ(state["Shield"].toInt(), 100) << mission;
-        const QJsonArray enemies = state["EnemyTable"].toArray();
-        ASSERT_EQ(enemies.size(), 14);
-        for (int slot = 0; slot < 14; ++slot) {
-            const QJsonObject e = enemies[slot].toObject();
-            const bool placed = ((liveSlots[mission] >> slot) & 1) != 0;
-            if (!placed) {
-                EXPECT_EQ(e["Active"].toInt(), 0) << "mission " << mission << " slot " << slot;
-                continue;
-            }
-            Placed p = Placements[slot];
-            if ((slot == 0 || slot == 3) && mission == 1) {
-                p.y = 2100;
-            }
-            if (slot == 10 && mission >= 10) {
-                p.y = 1100;
-            }
-            // One frame has run: every craft's routine except the BigShip's, which waits
-            // until it comes into view.
-            const QPoint step = FirstStep(p.heading, p.speed);
-            EXPECT_EQ(e["Active"].toInt(), slot == 13 ? 1 : 2)
-                << "mission " << mission << " slot " << slot;
-            EXPECT_EQ(e["X"].toInt(), p.x + step.x()) << "mission " << mission << " slot " << slot;
-            EXPECT_EQ(e["Y"].toInt(), p.y + step.y()) << "mission " << mission << " slot " << slot;
-            if (slot != 13) {
-                EXPECT_EQ(e["Heading"].toInt(), p.heading)
-                    << "mission " << mission << " slot " << slot;
-            }
-        }
-    }
-}
+    const int mission = GetParam();
+    const std::string json = TempDir() + "state.json";
+    const auto r =
+        RunGame({"--mission", QString::number(mission), "--ticks", "1", "--dump-state", Q(json)});
+    ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    const QJsonObject state = ReadJson(json);
+    EXPECT_EQ(state["GameState"].toInt(), 1);
+    EXPECT_EQ(state["MissionNo"].toInt(), mission);
+    EXPECT_EQ(state["Shield"].toInt(), 100);
+    const QJsonArray enemies = state["EnemyTable"].toArray();
+    ASSERT_EQ(enemies.size(), 14);
+    for (int slot = 0; slot < 14; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QJsonObject e = enemies[slot].toObject();
+        const bool placed = ((liveSlots[mission] >> slot) & 1) != 0;
+        if (!placed) {
+            EXPECT_EQ(e["Active"].toInt(), 0);
+            continue;
+        }
+        const Placed p = PlacementIn(mission, slot);
+        // One frame has run: every craft's routine except the BigShip's, which waits
+        // until it comes into view.
+        const QPoint step = FirstStep(p.heading, p.speed);
+        EXPECT_EQ(e["Active"].toInt(), slot == 13 ? 1 : 2);
+        EXPECT_EQ(e["X"].toInt(), p.x + step.x());
+        EXPECT_EQ(e["Y"].toInt(), p.y + step.y());
+        if (slot != 13) {
+            EXPECT_EQ(e["Heading"].toInt(), p.heading);
+        }
+    }
+}
+
+// Named by mission number, not by the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionPlacement, testing::Range(1, 13),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Mission" + std::to_string(info.param);
+                         });
 
 TEST(MissionStart, AMissionOutsideOneToTwelveIsRefused) {
     for (const char* mission : {"0", "13"}) {
+        SCOPED_TRACE(std::string("--mission ") + mission);
         const auto r = RunGame({"--mission", mission, "--ticks", "1"});
-        EXPECT_EQ(r.exitCode, 2) << mission;
+        EXPECT_EQ(r.exitCode, 2);
         const QByteArray err = r.stdErr.trimmed();
         EXPECT_TRUE(err.contains("--mission")) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 0) << err.toStdString();
@@ -146,14 +161,17 @@
 
     const int shipX = state["ShipX"].toInt();
     const int shipY = state["ShipY"].toInt();
+    // Ends each failure message: the picture is centred on the ship.
+    const std::string ship = "ship at " + std::to_string(shipX) + "," + std::to_string(shipY);
     auto inView = [&](int x, int y) {
         return shipX - 242 < x && x < shipX + 226 && shipY - 242 < y && y < shipY + 226;
     };
     // Counts the live objects of a table in view, each of which must show in the picture.
     auto shown = [&](const char* table, const char* live) {
         int n = 0;
-        for (const QJsonValue& v : state[table].toArray()) {
-            const QJsonObject o = v.toObject();
+        const QJsonArray entries = state[table].toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject o = entries[i].toObject();
             const int x = o["X"].toInt();
             const int y = o["Y"].toInt();
             if (o[live].toInt() == 0 || !inView(x, y)) {
@@ -161,19 +179,23 @@
             }
             ++n;
             EXPECT_TRUE(SpriteAt(shot, x - shipX + 226, y - shipY + 226))
-                << table << " at " << x << "," << y;
+                << table << " " << i << " at " << x << "," << y << ", " << ship;
         }
         return n;
     };
-    EXPECT_GE(shown("EnemyTable", "Active"), 1);
-    EXPECT_GE(shown("EnemyShotTable", "Active"), 1);
-    EXPECT_GE(shown("PhotonTable", "Life"), 1);
+    EXPECT_GE(shown("EnemyTable", "Active"), 1) << ship;
+    EXPECT_GE(shown("EnemyShotTable", "Active"), 1) << ship;
+    EXPECT_GE(shown("PhotonTable", "Life"), 1) << ship;
     shown("TurretShotTable", "Active");
     // Straight shots live only in view.
-    for (const QJsonValue& v : state["EnemyShotTable"].toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray shots = state["EnemyShotTable"].toArray();
+    for (int i = 0; i < shots.size(); ++i) {
+        const QJsonObject o = shots[i].toObject();
         if (o["Active"].toInt() != 0) {
-            EXPECT_TRUE(inView(o["X"].toInt(), o["Y"].toInt()));
+            const int x = o["X"].toInt();
+            const int y = o["Y"].toInt();
+            EXPECT_TRUE(inView(x, y))
+                << "EnemyShotTable " << i << " at " << x << "," << y << ", " << ship;
         }
     }
 }
